The widget works out its preferred height when it appears and when the host switches it to expanded. If its width changes while it stays on screen, the tiles wrap into a different number of rows, but the requested height remains the old one. The widget then shows an empty strip or cuts rows off. The same can happen when a light or dark switch reloads the grid. While the widget is on screen and its height is the grid's, the requested height should follow the grid in both cases. In compact mode the host's size must stay, and off screen nothing new should be requested.

The preferred height is a function of the grid's content height, and that content height depends on the width the grid is laid out in. calcPreferredContentSize respects this: it lays out the widget's view first, then the tiles, and only then reads collectionViewContentSize. The measure itself is sound. What is missing is a reason to take it again when its inputs change.

On screen, two places use the measure. viewDidAppear asks for the height when the host has no display modes or the mode is Expanded, and widgetActiveDisplayModeDidChange asks when it is told Expanded. Neither has anything to do with the width. WidgetView::layoutSubviews does see a resize, but all it does is give each child the new bounds, so the grid rewraps and nobody tells the host.

Numbers make this concrete. Suppose the widget appears at a width where the grid's content is 300 points high. The request is 300 plus contentMargin, so 316. The host then makes the widget wider and the content shrinks to 200. Today preferredContentSize stays at 316, which is 100 points more than the 216 the grid now calls for. In the other direction, content growing from 200 to 300 leaves the request at 216, and the last rows do not fit.

The natural trigger is the layout pass of WidgetView. It is the one moment when the widget's new bounds are known and have just been handed to the grid. A resize from the host probably marks the view as needing layout, since the line that sets the children's frames already depends on that. So I let layoutSubviews end by asking for the grid's height. In the example the request becomes 216 after the wider layout and 316 again after the narrower one.

I considered remembering the last width and asking only when it differs. That adds state to the view, and the state would have to stay right across passes that happen off screen or in compact mode, where no request is made. Measuring at the end of each eligible pass needs no memory. The grid has to be laid out after such a pass anyway, so the extra work is small, and setPreferredContentSize only stores the value.

A loop is the obvious worry, because the host may answer a new height by resizing the widget, which causes another layout. The measure depends on the grid's width, not on the height the host granted, so that second pass should arrive at the same content height and store the same size. Nothing in the new code marks the view as needing layout, so the pass does not retrigger itself.

Calling calcPreferredContentSize from inside layoutSubviews would be the shortest way, but it starts with view()->layoutIfNeeded() on the very view whose layout is still running. Whether that recursion is harmless depends on when the base class clears its flag, and I do not want to rely on that. I therefore separate the part that measures the grid into preferredSizeForGrid, which starts at the grid's own view. calcPreferredContentSize keeps the outer layout and then calls the same helper, so both paths share one formula.

The formula itself stays as it is. A grid of 100 points still gives 116, raised to 184, and a missing grid still counts as 0 and gives 184. The host program's entry code and the tests call calcPreferredContentSize directly, and they get the same result for the same grid. The one difference is that on screen, with the grid's height in use, a call that triggers a pending layout also updates preferredContentSize, to the very size that the call returns.

The condition for asking now matters in more than one place, so I give it one name, asksForGridHeight. It holds when the widget has appeared and either the host has no display modes or the active mode is Expanded. viewDidAppear sets m_appeared before its check, so using the helper there gives the same answer as the present expression. It reads only public accessors of the controller, which means it can live in the anonymous namespace without touching the class declaration.

Compact mode needs care, because there the size belongs to the host. When the host offers 300 by 110, widgetActiveDisplayModeDidChange stores that size, and a later layout pass must not replace it with 184 or more. With display modes in use and Compact stored, asksForGridHeight is false and the pass leaves the size alone. A host without display modes follows the grid whatever mode is stored, which is the rule viewDidAppear already applies.

Layout passes before the widget appears must not ask for anything either, and the appeared() check takes care of that. Nothing is lost by skipping them, because viewDidAppear takes a fresh measure once m_appeared is set. A resize during compact mode is covered in the same way, since the switch to Expanded measures the grid at whatever width it has by then.

The view needs to find its controller. A callback capturing the controller could outlive it if someone else still held the view, so it would need to be cleared at the right moments. View already offers viewController(), which is held weakly and is null for a view that belongs to no controller. Since WidgetView is private to this code and made for this controller, the static_cast to TodayViewController is safe, and a null answer simply skips the request.

The light or dark switch is a second way for the height to go stale. traitCollectionDidChange calls updateTextColor, which reloads the grid, as the comment there says. The reloaded grid may hold a different number of tiles, and a reload inside the grid probably does not cause a layout pass of the surrounding view. So after the colour update I ask for the height explicitly, under the same condition. An unchanged style still returns without reloading or measuring.

A test should let an expanded widget appear with enough favorites for several rows, resize its view, run a layout, and expect preferredContentSize to equal a fresh calcPreferredContentSize. It should repeat the resize in compact mode and expect the host's 300 by 110 to remain, and resize before appearance and expect no new request. A case with display modes switched off would pin the other half of the condition. A grid short enough for the 184 minimum would hide the difference, so the favorites have to give more content than 168 points at one of the widths.

@@ -3,7 +3,9 @@
  * on screen. Loading the view creates the grid and registers it with the scheduler; appearing sets
  * the URL handler, joins the data source's delegates and starts the engine, and disappearing
  * undoes these. The preferred height is computed from the laid-out grid, so the grid has to exist
- * and have its width before a measure means anything.
+ * and have its width before a measure means anything. Another width wraps the tiles into other rows,
+ * so on screen each layout of the widget's view asks for the height again, as does the reload that
+ * follows a change of the light or dark style; in compact mode the host's size stands.
  */
 #include "TodayViewController.h"
 
@@ -39,7 +41,36 @@
 // Set when a view loads and cleared by the destructor; it does not keep the controller alive.
 TodayViewController* theController = nullptr;
 
-// The embedded grid always fills the widget.
+// Whether the widget's height is the grid's to decide now: on screen, and either in a host without
+// display modes or in the expanded mode. In compact mode the host gives the size, and off screen the
+// next appearance measures anyway.
+bool asksForGridHeight(const TodayViewController& widget)
+{
+    if (!widget.appeared())
+        return false;
+    return !widget.extensionSupportsDisplayModes()
+        || widget.activeDisplayMode() == TodayViewController::Expanded;
+}
+
+// The size to ask for with this grid, whose view must have its frame already. It starts at the grid's
+// view and not at the widget's, so that the widget's view can measure within its own layout.
+Size preferredSizeForGrid(KPFavoritesViewController* grid)
+{
+    double content = 0;
+    if (grid && grid->actionsView()) {
+        // The order matters: laying out the grid's view first gives the tiles their bounds, and
+        // only then does the tiles' own layout yield a content height for that width.
+        grid->view()->layoutIfNeeded();
+        grid->actionsView()->layoutIfNeeded();
+        content = grid->actionsView()->collectionViewLayout().collectionViewContentSize().height;
+    }
+    // A grid 100 points high gives 116, which is raised to 184; one of 300 gives 316. Without a
+    // grid the content counts as 0 and the result is 184.
+    return { 0, std::max(content + contentMargin, minimumExpandedHeight) };
+}
+
+// The embedded grid always fills the widget, and the height asked for follows the grid when a layout
+// gives it another width.
 class WidgetView final : public View {
     ORVEX_OBJECT(WidgetView, View)
 public:
@@ -48,6 +79,21 @@
         View::layoutSubviews();
         for (const auto& child : subviews())
             child->setFrame(bounds());
+        askForGridHeight();
+    }
+
+private:
+    // The host may answer with another height and so with another layout; the width is the same then,
+    // and so is the size asked for.
+    void askForGridHeight()
+    {
+        auto controller = viewController();
+        if (!controller)
+            return;
+        // Only TodayViewController makes this view.
+        auto* widget = static_cast<TodayViewController*>(controller.get());
+        if (asksForGridHeight(*widget))
+            widget->setPreferredContentSize(preferredSizeForGrid(widget->favoritesViewController()));
     }
 };
 
@@ -104,17 +150,11 @@
 
 Size TodayViewController::calcPreferredContentSize()
 {
-    double content = 0;
-    if (m_favorites && m_favorites->actionsView()) {
-        // The order matters: laying out the widget's view first gives the grid its bounds, and
-        // only then does the grid's own layout yield a content height for that width.
+    // The widget's own layout gives the grid its frame, which the measure relies on. On screen that
+    // layout may ask for the height by itself; it is the same one that is returned here.
+    if (m_favorites && m_favorites->actionsView())
         view()->layoutIfNeeded();
-        m_favorites->actionsView()->layoutIfNeeded();
-        content = m_favorites->actionsView()->collectionViewLayout().collectionViewContentSize().height;
-    }
-    // A grid 100 points high gives 116, which is raised to 184; one of 300 gives 316. Without a
-    // grid the content counts as 0 and the result is 184.
-    return { 0, std::max(content + contentMargin, minimumExpandedHeight) };
+    return preferredSizeForGrid(m_favorites.get());
 }
 
 void TodayViewController::widgetActiveDisplayModeDidChange(int64_t mode, Size maximumSize)
@@ -126,6 +166,8 @@
     // viewDidAppear does about the size.
     if (!m_appeared)
         return;
+    // With display modes, the host's compact size stays through later layouts: asksForGridHeight
+    // answers false until the mode is expanded again.
     if (mode == Compact)
         setPreferredContentSize(maximumSize);
     else if (mode == Expanded)
@@ -146,8 +188,13 @@
 {
     ViewController::traitCollectionDidChange(previous);
     // Updating the colour reloads the grid, so it is done only when the style really differs.
-    if (previous != Appearance::currentInterfaceStyle())
-        updateTextColor();
+    if (previous == Appearance::currentInterfaceStyle())
+        return;
+    updateTextColor();
+    // The reloaded grid may hold other tiles, and the widget's view need not be laid out after it, so
+    // the height is asked for here.
+    if (asksForGridHeight(*this))
+        setPreferredContentSize(calcPreferredContentSize());
 }
 
 void TodayViewController::viewWillAppear(bool animated)
@@ -166,7 +213,7 @@
     m_appeared = true;
     // In compact mode no size is asked for here; it comes from the host through
     // widgetActiveDisplayModeDidChange, which acts on it now that m_appeared is set.
-    if (!m_supportsDisplayModes || m_activeDisplayMode == Expanded)
+    if (asksForGridHeight(*this))
         setPreferredContentSize(calcPreferredContentSize());
     KPTask::setURLHandler(this);
     KPActionDataSource::dataSource()->addDelegate(this);
